EntityDrawTest draws a single entity, although a mesh is meant to be shared by several. Nothing pins down that two entities on one mesh are each asked for their own instance's colour, or that hiding or sweeping one leaves the other drawing correctly. Please cover both. The existing test should also check every recorded colour request, not just the first. The material and mesh are locals of that test, so a failed assertion that returns early destroys them while the entity still uses the mesh. A failing check should end in a clean teardown instead.

The only test here makes one Glower on one CoverQuad, draws it, hides it and sweeps it. That proves the delegate path for a lone entity. Yet an instance exists so that several entities can share one mesh, and KDrawItem keeps a ReferenceCount for exactly that. With one entity, a renderer that kept the previous instance's parameters, or asked the wrong entity, could still produce the expected green pixel.

The second weakness is lifetime. The material and mesh are declared inside the test body, and the comment above them says the entity has to be gone before the test returns. The body also contains ASSERT_FALSE on Callers, and a failing ASSERT returns from the test at once. The mesh and material are then destroyed while the glower is still in Entities. DestroyAll runs later in TearDown, and destroying the instance at that point probably touches the mesh's ReferenceCount, which would be freed stack memory.

More cases with more assertions would make that worse, so I want to settle ownership first. I move the material and the mesh into the fixture as unique_ptr members. SetUp creates them after EffectTest::SetUp, because a TestMaterial names its effect by file and the folder is mounted there. TearDown resets them straight after DestroyAll, the mesh before the material it points to, and before EffectTest::TearDown removes the device and the shader registry.

The alternative is to keep the locals and turn each ASSERT into an EXPECT. That rests on every later author remembering the rule, and it does not work where a check guards the next line, such as reading the front of a list that may be empty. Fixture ownership makes an early return harmless wherever it happens. The comment about locals then has no reason to exist, and the TearDown comment has to mention the mesh as well as the group.

For two entities to be told apart, a Glower needs a colour from outside, so its constructor takes one. Green stays the colour of the existing test, and blue joins it. Both use only zeros and ones, so no rounding enters the comparison: green reads back as 0xFF00FF00 and blue as 0xFF0000FF, and neither equals kClear, 0xFF202020. The tint and renderable colours default to zero, so the Params technique outputs the instance colour alone.

Who asked matters as much as what was painted. At present only Callers.front() is compared with the instance, so if Callers held the right instance followed by a wrong one, the check would pass. I want the entity to answer whether it was asked at all and whether each recorded caller was its own instance. For that same two-element list the new answer is false, and for an empty list it is false too. It therefore covers both the old non-empty check and the old comparison, and it is stricter than the two together.

The sharing case has a trap. Both entities draw the same quad, which covers the whole target, so whichever is drawn last hides the other. The renderer sorts a group's items with the instance as one of the keys, and that key is an address, so the order between two instances of one mesh is not something a test may rely on. Checking a pixel while both are visible would be a coin toss.

So the frame with both visible checks only the callers: green must have been asked only for green's instance, and blue only for blue's. Then I hide one at a time through the entity's own Renderable. With blue hidden the pixel must be 0xFF00FF00, and with green hidden instead it must be 0xFF0000FF. Neither result depends on the draw order. It also shows that SetVisible on one entity's component leaves the other entity alone, which Entities.SetVisible cannot show because it switches them all.

Splitting the entities over two passes with two targets would also avoid the overlap, but it would need a second target, pass and group. It would also separate the two draws, whereas back-to-back draws of the same mesh in one group are where a leftover instance value is most likely to slip through. One group is both simpler and the stronger test.

The sweep case draws both entities once, marks the first one and sweeps. ReferenceCount must go from 2 to 1, and the group must hold exactly one item, the remaining instance. The size check is an ASSERT because front() follows it, and that is safe now that the fixture owns the mesh. I clear the survivor's Callers before the next frame, so the final check speaks about requests made after the sweep. The pixel must then be 0xFF0000FF. The existing test already covers the count falling to 0 when the last entity leaves.

A small helper in the fixture creates a glower on the shared mesh and hands it to Entities, so each test states only its colours. All expectations follow from the documented roles of instance, delegate and group, so they should hold with the program as it stands. The existing test keeps its pixel, visibility and removal checks, with the mesh now reached through the fixture.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Differs from the glower's green, so one pixel tells whether the instance was drawn.
+// The glowers' colours; read back as pixels they are 0xFF00FF00 and 0xFF0000FF.
+constexpr KVector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr KVector4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// Differs from both, so one pixel tells whether an instance was drawn.
 constexpr uint32_t kClear = 0xFF202020;
 
 // Paints its instance in its own colour and remembers who asked.
 class Glower : public Critter {
 public:
-    Glower(KDrawItem* mesh, KNameId group) : Critter("glower", true, group)
+    Glower(KDrawItem* mesh, KNameId group, KVector4 colour) : Critter("glower", true, group), Colour(colour)
     {
         // The base gets the same group, because its destructor destroys the renderable's instances
         // by that group.
@@ -29,8 +32,16 @@
         param.SetVector(Colour.x, Colour.y, Colour.z, Colour.w);
         return true;
     }
+    // True when the colour was requested at least once, and each time for this entity's instance.
+    bool AskedOnlyForItsInstance() const
+    {
+        for (KParamSource* caller : Callers)
+            if (caller != Instance)
+                return false;
+        return !Callers.empty();
+    }
     KRenderInstance* Instance = nullptr;
-    KVector4 Colour{0.0f, 1.0f, 0.0f, 1.0f};
+    KVector4 Colour;
     std::vector<KParamSource*> Callers;
 };
 
@@ -40,6 +51,8 @@
     {
         EffectTest::SetUp();
         KRenderer& renderer = KRenderer::Instance();
+        Material = std::make_unique<TestMaterial>("Params");
+        Mesh = std::make_unique<CoverQuad>(Material.get());
         Target = MakeTarget("Target");
         KRenderPass& pass = *renderer.CreatePass(KName("Pass"));
         renderer.AppendTarget(pass, Target);
@@ -53,8 +66,10 @@
     void TearDown() override
     {
         // Entities is a member and would outlive this function; its entities must destroy their
-        // instances while the group still exists.
+        // instances while the group and the mesh still exist.
         Entities.DestroyAll();
+        Mesh.reset();
+        Material.reset();
         KRenderer::Instance().ClearAllPasses();
         KRenderer::Instance().ClearAllGroups();
         EffectTest::TearDown();
@@ -63,22 +78,27 @@
     }
     KRenderTargetDesc* Target = nullptr;
     KRenderGroup* Group = nullptr;
+    // An entity drawn with the shared mesh; Entities owns it.
+    Glower* AddGlower(KVector4 colour)
+    {
+        auto* glower = new Glower(Mesh.get(), Group->Name, colour);
+        Entities.Add(glower);
+        return glower;
+    }
+    // Held here and not in the tests, so that a failed ASSERT cannot destroy them before the
+    // entities using them.
+    std::unique_ptr<TestMaterial> Material;
+    std::unique_ptr<CoverQuad> Mesh;
     KEntityList Entities;
 };
 
 TEST_F(EntityDrawTest, AnEntityFillsItsInstanceAndHidesAndLeavesWithIt)
 {
-    // The material and mesh are locals, so the entity using them has to be gone before the test
-    // returns.
-    TestMaterial material("Params");
-    CoverQuad mesh(&material);
-    auto* glower = new Glower(&mesh, Group->Name);
-    Entities.Add(glower);
+    Glower* glower = AddGlower(kGreen);
 
     DrawFrame();
     EXPECT_EQ(0xFF00FF00, Pixel(*Target, 10, 10));
-    ASSERT_FALSE(glower->Callers.empty());
-    EXPECT_EQ(static_cast<KParamSource*>(glower->Instance), glower->Callers.front());
+    EXPECT_TRUE(glower->AskedOnlyForItsInstance());
 
     Entities.SetVisible(false);
     DrawFrame();
@@ -90,9 +110,48 @@
     // Destroys the glower, so the checks below look only at the group, the mesh and the target.
     Entities.SweepDeleted();
     EXPECT_TRUE(Group->Items.empty());
-    EXPECT_EQ(0, mesh.ReferenceCount);
+    EXPECT_EQ(0, Mesh->ReferenceCount);
     DrawFrame();
     EXPECT_EQ(kClear, Pixel(*Target, 10, 10));
 }
 
+TEST_F(EntityDrawTest, EntitiesSharingAMeshAreEachDrawnInTheirOwnColour)
+{
+    Glower* green = AddGlower(kGreen);
+    Glower* blue = AddGlower(kBlue);
+    DrawFrame();
+    EXPECT_TRUE(green->AskedOnlyForItsInstance());
+    EXPECT_TRUE(blue->AskedOnlyForItsInstance());
+
+    // Each covers the whole target and their order is not fixed, so a pixel says something only
+    // while one of them is hidden.
+    blue->Renderable->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(0xFF00FF00, Pixel(*Target, 10, 10));
+    blue->Renderable->SetVisible(true);
+    green->Renderable->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(0xFF0000FF, Pixel(*Target, 10, 10));
+}
+
+TEST_F(EntityDrawTest, SweepingOneEntityLeavesTheOtherDrawnWithTheSharedMesh)
+{
+    Glower* leaving = AddGlower(kGreen);
+    Glower* staying = AddGlower(kBlue);
+    EXPECT_EQ(2, Mesh->ReferenceCount);
+    DrawFrame();
+
+    leaving->Deletion->Marked = true;
+    Entities.SweepDeleted();
+    EXPECT_EQ(1, Mesh->ReferenceCount);
+    ASSERT_EQ(1u, Group->Items.size());
+    EXPECT_EQ(static_cast<KDrawItem*>(staying->Instance), Group->Items.front());
+
+    // Only requests made after the sweep count below.
+    staying->Callers.clear();
+    DrawFrame();
+    EXPECT_EQ(0xFF0000FF, Pixel(*Target, 10, 10));
+    EXPECT_TRUE(staying->AskedOnlyForItsInstance());
+}
+
 } // namespace
